The movement planner's cost total can end up wrong. If the mount or the terrain under the path differs from what it was when a step was added, removing that step takes off the wrong cost, and even an emptied path can keep a leftover total. After a sector is added or removed, both totals should match the steps now in the path under the present mount and terrain. Adding, recounting and building orders should also agree on which slots hold a sector: a slot with only one coordinate set counts as empty. Players plan their turns by these numbers.

The path lives in the slots PathX and PathY, and two totals are kept beside it: PathSteps and PathMP. Today there are two ways of arriving at these totals. AddPathSector and RemoveLastPathSector adjust them by one step, while RecountPath builds them from the slots. The two ways agree only as long as nothing that influences the cost of a step changes between adding it and removing it.

The cost of a step is not stored anywhere. RemoveLastPathSector calls CostOf again at the moment of removal, and CostOf looks at the current mount and the current terrain. The comment in that function admits the consequence: if either has changed, RecountPath must run first or the total drifts. That places a duty on every caller which the function could meet itself.

The main window does call RecountPath after it sets CurrentMount from the menu, so a mount change made there is handled. Terrain is the less certain case. Map data can change while a path is in place, and whether every such place recounts afterwards still has to be checked. I prefer totals that are right after each path operation regardless of what other code remembered to do.

Here is an example with assumed costs, since the real ones are in MoveCost. Suppose a step goes onto a sector that costs 6, and that sector's terrain then changes to one that costs 2. The path has a start and this single step, so PathMP is 6 and PathSteps is 1. Removing the step today computes 6 minus 2, which leaves PathMP at 4 with PathSteps at 0. In the opposite direction, from 2 to 6, the result is -4. The main window would show that text in its total box, although no step remains.

The error also outlives the step. When the start itself is removed, the present code skips the adjustment because last is 0, so the leftover 4 stays in PathMP for an empty path. It disappears only when a new start is set, the path is cleared or a recount runs. With the new code, removing the step empties its slot and then counts what is left, which gives 0 and 0 in both directions, and removing the start gives 0 and 0 as well.

Adding has a milder form of the same problem. AddPathSector adds the new step's cost to whatever PathMP already holds, so after a terrain change the total mixes old costs for earlier steps with a current cost for the new one. Under the new code, adding a step can therefore move PathMP by more or less than the cost of that step alone. This is intended, because the number then describes the whole path as it stands.

One alternative is to store the cost of each step when it is added and subtract that stored value later. This would stop the drift on removal, but it needs another table in AppState, and the total would still describe old conditions. It would also disagree with RecountPath, which deliberately uses the present mount and terrain. Counting from the slots needs no new state and leaves a single definition of the totals.

The other alternative is to call RecountPath before subtracting, as the old comment suggests. That works, but it counts the path and then adjusts the result, when counting once after the slot is emptied gives the same answer directly. The expense is negligible: the path has at most 100 steps, and the recount runs once per added or removed sector.

While making RecountPath the authority, I notice that the code has three different ideas of an empty slot. SlotUsed requires both coordinates to be above 0. AddPathSector and BuildMovementOrders treat a slot as empty only when both are 0. RecountPath looks at PathX alone. For sectors of the map these rules agree, but a slot with only one coordinate set is judged differently by each. If the totals are to be derived from the slots, there should be one rule, and SlotUsed is the right one because index 0 is never part of the map.

Take a start at (5, 5) and a slot 1 holding (5, 0). Today RecountPath counts it as a step, because PathX is 5. BuildMovementOrders gives it the digit '1' and produces "M 1", while RemoveLastPathSector does not see it at all. With SlotUsed applied throughout, it is no step: the count is 0, the orders are empty, and the next added sector takes slot 1. To make this hold, a small helper visits the used slots from 1 onwards, and both the recount and the orders go through it.

The order text for ordinary paths must not change. BuildMovementOrders still compares each step with the previous position, still skips a repeated sector, and still breaks lines after eight digits. Inside the helper's callback, the early continue for a zero digit becomes a return, which leaves only that one visit and moves on to the next slot. The position px and py is then left as it was, as it is today.

FootCount needs separate care, because it is not derived from the path and must stay balanced. Each removal has to take off exactly one visit before the coordinates are zeroed. RemoveLastPathSector and ClearPath both do this already, so I put the pair into one helper that reads the coordinates first. The local copies of x and y in RemoveLastPathSector are then no longer needed, since no cost is subtracted afterwards. A full path still returns PathEdit::None before anything is touched, and so does removal from an empty path.

AddPathSector continues to store whatever it is given, so callers should still pass real map sectors. A coordinate of 0 would be stored, but it would count as an empty slot. The view's first visible sector is ViewLeft + 1 and ViewTop + 1, so a click probably never yields 0. When the start is set, the later slots are emptied first, so the recount that follows finds no steps and both totals become 0 without a separate reset.

A test should add a step, change the terrain of its sector to a code with a different cost, remove the step and expect PathMP and PathSteps to be 0. A second test should change the terrain between two additions and expect the total to equal what RecountPath gives. It is also worth pinning that a slot with one coordinate is ignored by both the recount and the orders, and that FootCount returns to 0 after the same sector is added twice and removed twice.

@@ -1,9 +1,11 @@
 /*
  * Keeps a walked path in the slots 0 to MaxPathSlot of the AppState and turns it into movement
  * orders. Slot 0 is the start sector and costs nothing; each later slot is a step that counts in
- * PathSteps and PathMP, while FootCount counts visits per sector. Adding and removing adjust these
- * totals one sector at a time, and RecountPath builds the step and cost totals anew from the
- * slots. BuildMovementOrders only reads the path, and its result goes to MovementOrdersMessage.
+ * PathSteps and PathMP, while FootCount counts visits per sector. The step and cost totals follow
+ * from the slots: adding and removing a sector end with RecountPath, which counts them anew under
+ * the present mount and terrain. Only FootCount is adjusted one sector at a time.
+ * BuildMovementOrders walks the same steps as the recount but only reads the path, and its result
+ * goes to MovementOrdersMessage.
  */
 #include "workspace/movement_planner.h"
 
@@ -13,12 +15,50 @@
 
 namespace {
 
+// The one test of whether a slot holds a sector. Index 0 is no part of the map, so a slot with
+// only one coordinate set counts as empty.
 bool SlotUsed(const AppState& state, int i) { return state.PathX(i) > 0 && state.PathY(i) > 0; }
 
 void EmptySlot(AppState& state, int i)
 {
     state.PathX(i) = 0;
     state.PathY(i) = 0;
+}
+
+// Takes the slot's visit off FootCount and empties the slot, in this order because the count needs
+// the sector that EmptySlot zeroes.
+void ReleaseSlot(AppState& state, int i)
+{
+    if (SlotUsed(state, i))
+        --state.FootCount(state.PathX(i), state.PathY(i));
+    EmptySlot(state, i);
+}
+
+// The slot that takes the next sector; -1 when all are taken.
+int FirstEmptySlot(const AppState& state)
+{
+    for (int i = 0; i <= MaxPathSlot; ++i)
+        if (!SlotUsed(state, i))
+            return i;
+    return -1;
+}
+
+// The slot of the sector added last; -1 for an empty path.
+int LastUsedSlot(const AppState& state)
+{
+    for (int i = MaxPathSlot; i >= 0; --i)
+        if (SlotUsed(state, i))
+            return i;
+    return -1;
+}
+
+// Runs `visit` on the sector of each step in walking order. The start in slot 0 is no step.
+template <typename Visit>
+void ForEachStep(const AppState& state, Visit visit)
+{
+    for (int i = 1; i <= MaxPathSlot; ++i)
+        if (SlotUsed(state, i))
+            visit(state.PathX(i), state.PathY(i));
 }
 
 // A map file may hold terrain codes above 18; they cost nothing rather than read outside the table.
@@ -32,66 +72,43 @@
 
 PathEdit AddPathSector(AppState& state, int x, int y)
 {
-    int free = -1;
-    for (int i = 0; i <= MaxPathSlot; ++i) {
-        if (state.PathX(i) == 0 && state.PathY(i) == 0) {
-            free = i;
-            break;
-        }
-    }
+    const int free = FirstEmptySlot(state);
     // With all slots taken nothing has been changed yet, so a full path stays as it was.
     if (free < 0)
         return PathEdit::None;
 
-    // An empty start slot means a new path, so later slots and old totals are cleared before the
-    // start is stored.
+    // An empty start slot means a new path, so later slots are emptied before the start is stored
+    // and the recount below finds no steps.
     if (free == 0) {
         for (int i = 1; i <= MaxPathSlot; ++i)
             EmptySlot(state, i);
-        state.PathSteps = 0;
-        state.PathMP = 0;
     }
     state.PathX(free) = static_cast<std::uint8_t>(x);
     state.PathY(free) = static_cast<std::uint8_t>(y);
     ++state.FootCount(x, y);
-    if (free == 0)
-        return PathEdit::StartSet;
-    state.PathMP = static_cast<std::int16_t>(state.PathMP + CostOf(state, x, y));
-    ++state.PathSteps;
-    return PathEdit::StepAdded;
+    // Counted over all steps rather than raised by this one, so that earlier steps also cost what
+    // the present mount and terrain ask.
+    RecountPath(state);
+    return free == 0 ? PathEdit::StartSet : PathEdit::StepAdded;
 }
 
 PathEdit RemoveLastPathSector(AppState& state)
 {
-    int last = -1;
-    for (int i = 0; i <= MaxPathSlot; ++i)
-        if (SlotUsed(state, i))
-            last = i;
+    const int last = LastUsedSlot(state);
     if (last < 0)
         return PathEdit::None;
 
-    // Copied first, because EmptySlot zeroes the slot while the cost and the foot count still need
-    // the sector.
-    const int x = state.PathX(last);
-    const int y = state.PathY(last);
-    if (last > 0) {
-        // Takes off the cost under the present mount. If the mount or terrain has changed since
-        // the step was added, RecountPath must run first or the total drifts.
-        state.PathMP = static_cast<std::int16_t>(state.PathMP - CostOf(state, x, y));
-        --state.PathSteps;
-    }
-    --state.FootCount(x, y);
-    EmptySlot(state, last);
+    // The totals are counted from the steps that remain. Taking off the cost of the removed one
+    // would go wrong once the mount or terrain has changed since it was added.
+    ReleaseSlot(state, last);
+    RecountPath(state);
     return last > 0 ? PathEdit::StepRemoved : PathEdit::StartRemoved;
 }
 
 void ClearPath(AppState& state)
 {
-    for (int i = 0; i <= MaxPathSlot; ++i) {
-        if (SlotUsed(state, i))
-            --state.FootCount(state.PathX(i), state.PathY(i));
-        EmptySlot(state, i);
-    }
+    for (int i = 0; i <= MaxPathSlot; ++i)
+        ReleaseSlot(state, i);
     state.PathMP = 0;
     state.PathSteps = 0;
 }
@@ -100,12 +117,10 @@
 {
     state.PathMP = 0;
     state.PathSteps = 0;
-    for (int i = 1; i <= MaxPathSlot; ++i) {
-        if (state.PathX(i) == 0)
-            continue;
-        state.PathMP = static_cast<std::int16_t>(state.PathMP + CostOf(state, state.PathX(i), state.PathY(i)));
+    ForEachStep(state, [&state](int x, int y) {
+        state.PathMP = static_cast<std::int16_t>(state.PathMP + CostOf(state, x, y));
         ++state.PathSteps;
-    }
+    });
 }
 
 std::string MovementTotalText(int value) { return WithLeadingBlank(value); }
@@ -141,13 +156,11 @@
     MovementOrders orders;
     int px = state.PathX(0);
     int py = state.PathY(0);
-    for (int i = 1; i <= MaxPathSlot; ++i) {
-        if (state.PathX(i) == 0 && state.PathY(i) == 0)
-            continue;
-        const char digit = DirectionDigit(px, py, state.PathX(i), state.PathY(i));
+    ForEachStep(state, [&](int x, int y) {
+        const char digit = DirectionDigit(px, py, x, y);
         // The same sector twice in a row gives no digit and does not use up a place in the order.
         if (digit == 0)
-            continue;
+            return;
         // A line holds eight digits. Testing before the digit is added means no empty "M " is left
         // at the end: eight steps give one line, nine give two.
         if (orders.digits % 8 == 0) {
@@ -156,9 +169,9 @@
         }
         orders.text += digit;
         ++orders.digits;
-        px = state.PathX(i);
-        py = state.PathY(i);
-    }
+        px = x;
+        py = y;
+    });
     return orders;
 }
 
